When the Newton solver fails on a sample, `processSample` ignores the failure and carries on from whatever node voltages were left, so a hard transient can distort the samples after it. A NaN or infinite input even passes as solved and leaves the stage stuck at NaN. `reset()` likewise throws after one failed attempt from fixed guesses.

Please make the stage try harder before giving up, both at the operating point and per sample. A non-finite Newton step should count as a failure, so one bad sample leaves the node voltages finite and a non-finite operating point throws. Solves that converge directly must give the same results as today.

`processSample` calls `solve (inputVolts, false, 100)` and drops the returned bool, and the comment above the call says so openly. If the 100 iterations run out, the stage continues from the last iterate, which does not satisfy the circuit equations. The next sample then starts from those voltages, so one failure can affect more than one output value. `reset()` does check the result, but it makes a single attempt from fixed guesses and throws if that attempt fails.

There is a second gap inside the iteration itself. The step size is gathered with `std::max (largest, std::abs (s))`, and `std::max` returns its first argument when the comparison with NaN is false. A step made of NaNs therefore leaves `largest` at 0.0, which looks like a perfect step, and the convergence test probably accepts it. Any recovery that depends on the return value of `solve` would never run in that case, so this has to be fixed together with the recovery.

For the recovery I choose source stepping. Newton fails mostly because its starting point is far from the answer, so I move one source towards its target in stages and solve at each stop, which gives every solve a close starting point. Raising the iteration limit would be simpler, but it does nothing for an iteration that cycles. Loosening the tolerance or tightening the 20 V damping limit would change samples that converge today, and I want those to stay exactly as they are.

Both callers need the same loop, so it goes into one helper, `walkSource`, next to `solveLinear`. It starts with a stride of a quarter of the distance and halves the stride after a failed stop. It gives up when the stride would drop below 1/64. After a failure it puts the voltages back to the last stop that converged, because an abandoned iterate is a poor place to start from. The strides are powers of two, so the fractions add up to exactly 1, and the final stop uses the target value itself instead of an interpolated one.

In `reset()` the natural source is the supply. With the supply and the input at 0 V, all nodes at 0 V should be a solution, since Koren's currents as written here vanish when every electrode sits at the cathode potential. The ramp therefore starts from zeroed voltages. It writes `desc.supplyVolts` temporarily, and the nominal value has to be restored before the throw as well as after success. With a 300 V supply the stops are 75, 150, 225 and 300 V. The exception type and text stay the same.

In `processSample` the walk needs a starting input, and the class keeps no previous input voltage. Adding a member would mean changing the header. The previous grid voltage serves instead: with the input at that voltage, the grid stopper would carry no current, so it is a mild starting condition. Suppose the last grid voltage is 2 V, `inputVolts` is 10 V and the direct solve fails. Today the leftover iterate is used. With the walk, the stage solves at 4, 6, 8 and 10 V, and if 4 V fails it tries 3 V next.

If the walk fails as well, I put back the voltages that the direct solve left. `processSample` has no way to report an error, and throwing from the middle of a render would be a harsher change than anyone is asking for. This keeps today's result for a finite sample that ends in an ordinary iterate and cannot be rescued. The companion histories must not advance during the walk, and they do not, because they are updated only after the voltages are final.

Take a NaN sample as the second example. Today `largest` stays 0.0 and NaN voltages probably become the starting point for every later sample. With the finite check, `solve` returns false on the first step and leaves `voltages` alone. The walk then fails at its five strides, from 1/4 down to 1/64, and the sample ends on the previous voltages. An infinite input takes the same path. In `reset()`, a description that yields non-finite steps now throws instead of passing as an operating point.

The cost falls only on failing samples. A walk makes at most 64 successful stops and five failed ones, each limited to 100 iterations. `lastIterationCount()` probably reflects the most recent `solve` call, so after a walk it would describe a stop rather than the whole sample, which still has to be checked against its users. The cross-check test and `renderStage` both drive `processSample` one sample at a time, so they get the recovery without any change.

A test should feed a settled stage one NaN sample followed by zeros, and check that `nodeVoltages()` and the later outputs are finite. Another should build a stage with a NaN supply and expect the `std::runtime_error`. For ordinary sines, the output should match the present output exactly, since a direct solve that converges never enters the new branches. A finite input that defeats the direct solve is harder to construct, so I would look for one with extreme drive levels before pinning it down.

@@ -3,7 +3,9 @@
  * sample. reset() first finds the DC operating point with Newton iterations, treating capacitors
  * as open and inductors as a fixed large conductance. It then seeds the trapezoidal companion
  * states from that point. Each later processSample solves the nodes starting from the previous
- * sample's voltages, then advances the companion histories. upsample and decimate filter with a
+ * sample's voltages, then advances the companion histories. When a direct solve fails, reset()
+ * ramps the supply up from 0 V and processSample approaches the new input in smaller steps.
+ * upsample and decimate filter with a
  * Kaiser-windowed sinc, and renderStage chains them around a freshly reset stage.
  */
 #include "valvesim/Stage.h"
@@ -240,11 +242,37 @@
         }
         return true;
     }
+
+    // Walks one source from a value near the present solution to its target and solves at each
+    // stop, so that every Newton run starts close to its answer. The stride is a quarter of the
+    // distance at first and halves after a failed stop, down to 1/64. A failed stop puts voltages
+    // back to the last one that converged.
+    template <typename Voltages, typename SolveAt>
+    bool walkSource (Voltages& voltages, double from, double to, SolveAt solveAt)
+    {
+        double reached = 0.0, stride = 0.25;
+        while (reached < 1.0)
+        {
+            const Voltages settled = voltages;
+            // Strides are powers of two, so the last stop is exactly 1 and uses the target itself.
+            const double next = reached + stride;
+            if (solveAt (next < 1.0 ? from + next * (to - from) : to))
+            {
+                reached = next;
+                continue;
+            }
+            voltages = settled;
+            stride *= 0.5;
+            if (stride < 1.0 / 64.0)
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 // The linear matrix is rebuilt on every call because the companion histories change each sample.
-// Newton starts from the stored voltages, and voltages receives the last iterate whether or not it
-// converged.
+// Newton starts from the stored voltages, and voltages receives the last iterate when it converges
+// or runs out of iterations. A singular matrix or a non-finite step leaves voltages unchanged.
 bool ValveStage::solve (double inputVolts, bool dcAnalysis, int maxIterations)
 {
     // Linear part: A v = b, with b from the fixed terminals and the companion histories.
@@ -302,7 +330,12 @@
 
         double largest = 0.0;
         for (double s : step)
+        {
+            // std::max would drop a NaN, and the step would then pass as converged.
+            if (! std::isfinite (s))
+                return false;
             largest = std::max (largest, std::abs (s));
+        }
         // Damping caps the largest node change at 20 V per iteration; a 100 V step is scaled by
         // 0.2 on every node, which keeps its direction.
         const double limit = 20.0;
@@ -334,9 +367,21 @@
     if (desc.type != ValveType::triode)
         voltages[(size_t) plateNode] = desc.supplyVolts;
 
-    // The DC solve runs with input at 0 V and up to 500 iterations, and failure throws.
+    // The DC solve runs with input at 0 V and up to 500 iterations. If it fails, the supply is
+    // ramped up from 0 V, where every node rests at 0 V, and only a failed ramp throws.
     if (! solve (0.0, true, 500))
-        throw std::runtime_error ("valve stage: no operating point found");
+    {
+        const double supply = desc.supplyVolts;
+        voltages = {};
+        const bool settled = walkSource (voltages, 0.0, supply, [this] (double volts)
+        {
+            desc.supplyVolts = volts;
+            return solve (0.0, true, 500);
+        });
+        desc.supplyVolts = supply;
+        if (! settled)
+            throw std::runtime_error ("valve stage: no operating point found");
+    }
 
     // At the operating point each capacitor holds its DC voltage and carries no current.
     for (auto& c : capacitors)
@@ -363,8 +408,18 @@
 double ValveStage::processSample (double modelInput)
 {
     const double inputVolts = modelInput * desc.gridVoltsPerUnit;
-    // The convergence result is not checked here; whatever voltages solve left are used.
-    solve (inputVolts, false, 100);
+    // If the direct solve fails, the input is walked to inputVolts from the last grid voltage, at
+    // which the grid stopper would carry no current. If the walk fails too, whatever voltages the
+    // direct solve left are used.
+    const Vector before = voltages;
+    if (! solve (inputVolts, false, 100))
+    {
+        const Vector direct = voltages;
+        voltages = before;
+        if (! walkSource (voltages, before[(size_t) gridNode], inputVolts,
+                          [this] (double volts) { return solve (volts, false, 100); }))
+            voltages = direct;
+    }
 
     // Each history is computed from the old state before the state is overwritten, so this order
     // of steps matters.
